The aimed-shot practice test can give the wrong verdict. It takes any health below 100, or a bot that is not alive, as the player's hit, even if the trigger was never pulled. It also looks for the hit only between waits for the view to settle, so a bot that is killed and respawns during such a wait looks unhurt. The test should count only what the bot loses after the player first fires, and should keep a hit once it is seen. A failure should also say whether a shot was fired.

The aimed-shot test is meant to prove that a real click by the player costs the bot health on the server. Its verdict comes from one condition at the top of the aim loop: `sv_players[bot].health < 100 || !sv_players[bot].alive`. That condition describes the bot's state at one moment and says nothing about the player. Two wrong outcomes follow from it, one in each direction.

The first wrong outcome is a pass without a shot. Suppose the first look finds the bot with `alive` false and `health` 0, because it has not spawned yet. The present condition is true, the callback returns true, and `hit` is true although `client.mouse_down(1)` has not been called. A bot that stands there with health 90 for some unrelated reason gives the same result. Whether the server ever leaves a new bot in such a state still has to be checked, but the test should not depend on the answer.

The second wrong outcome is a hit that gets lost. After each correction the loop calls `settle_view`, which runs a pump of its own for up to 5.0 seconds. That inner pump ticks the match and calls `hold_bot`, but it looks only at the player's orientation. If a shot kills the bot there and the bot is back with health 100 before the inner pump ends, the next outer look sees `alive` true and `health` 100. The loop then carries on as if nothing had happened. The respawn delay is probably longer than a usual wait, so this should be rare, but the code does not rule it out.

Both problems have the same cause: the verdict is recomputed from the current record and has no memory. It needs to remember three things: whether the player has fired, what health the bot had just before that, and whether a loss has been seen since. I put these into a small struct, `ShotWatch`, with a `look` function that takes the bot's record. Until the first shot, each look only refreshes the baseline. After it, a dead bot or a health below the baseline sets `hit`, and nothing clears it again.

I considered asserting that the bot has health 100 and is alive right after it is added. That would still leave the hit lost during settling, and it would turn an unrelated loss of health into a failure of a test about shooting. Moving the baseline along until the shot is simpler and more tolerant. A bot at 90 before the shot has to fall below 90 afterwards, and the test neither passes nor fails because of the missing 10.

The natural place to call `look` is `hold_bot`, since both the outer loop and `settle_view` already call it on every poll. It runs before the bot is put back on its spot, and holding the bot changes only its position, velocity and ammunition in any case. That one call covers the short waits as well as the long ones, and I do not need a second copy of the hit condition inside `settle_view`.

The order of events around the trigger matters. The outer look calls `hold_bot` first, so the baseline is fresh, and then it may press the button. The server runs on the test's thread, so it does not tick between that look and the press. When `mouse_down` returns, `fired` is set before the next tick can deliver any damage. I set it only when `mouse_down` reports success, and it stays set after the button is released, because the server may hear of a hit slightly after the release.

A bot that is not alive before the first shot now needs an answer of its own, because it no longer ends the loop. There is nothing useful to aim at then, so the callback resets `steady` to 0 and returns false, and the pump keeps ticking until the bot is there. After a shot this branch cannot be reached with a dead bot, because `look` has already turned that death into a hit and the callback has returned true.

`settle_view` should also stop as soon as a hit is known, since the aim no longer matters. Its condition therefore becomes `shot.hit || now_seconds() - still_since >= 0.3`. The aim callback ends with `return shot.hit` where it returned false, so a hit seen in the last wait finishes the loop at once. The final expectation reads `shot.hit` and not the pump's return value, so a hit seen just as the 150.0 second deadline passes is still counted.

With concrete values, take a bot at health 100 when the trigger first goes down. During settling it dies, and it is back at 100 before the wait ends. The present lines find 100 and alive, and keep aiming. With the new lines, the first look after the death sees `alive` false with `fired` set, `hit` becomes true, and `settle_view` returns. In the other direction, a bot at health 0 that has not spawned passes today, while the new lines only record 0 as a provisional baseline and wait.

These sequences are hard to produce on demand with a real client, so I also want a small test that feeds `ShotWatch` hand-made `sv_player` records. It should pin down that a loss before the shot is ignored, that an unchanged health after the shot is not a hit, that a further loss is one, that recovery does not erase it, and that a death counts as well. It needs neither a display nor a server.

The failure message gains two facts in front of the aim error: whether the player fired, and the bot's health. Without them, an aim that never settled looks much the same as shots that were fired and missed. The aiming itself does not change: the tolerance of 0.006, the two steady looks before the trigger and the pixel conversion stay as they are.

@@ -82,9 +82,58 @@
     return a;
 }
 
+// What the player's shots did to a target, from looks at its record between
+// the server's ticks. Health lost before the first shot is not the player's
+// doing and only moves the baseline; a hit, once seen, stays seen, because a
+// killed target comes back unhurt.
+struct ShotWatch {
+    bool fired = false; // the trigger went down at least once
+    bool hit = false;
+    int unhurt = 0; // the target's health at the last look before that
+
+    void look(const struct sv_player& target) {
+        if(!fired)
+            unhurt = target.health;
+        else if(!target.alive || target.health < unhurt)
+            hit = true;
+    }
+};
+
+TEST(E2ePracticeShotWatch, CountsOnlyWhatFollowsTheShotAndKeepsIt) {
+    ShotWatch watch;
+    // Not spawned yet, then alive but already hurt: no shot, no hit.
+    struct sv_player target = {};
+    watch.look(target);
+    EXPECT_FALSE(watch.hit);
+    target.alive = true;
+    target.health = 80;
+    watch.look(target);
+    EXPECT_FALSE(watch.hit);
+    // Fired, but nothing lost since.
+    watch.fired = true;
+    watch.look(target);
+    EXPECT_FALSE(watch.hit);
+    target.health = 31;
+    watch.look(target);
+    EXPECT_TRUE(watch.hit);
+    // Back with full health: the hit is not forgotten.
+    target.health = 100;
+    watch.look(target);
+    EXPECT_TRUE(watch.hit);
+
+    // A death after the shot is a hit too.
+    ShotWatch fatal;
+    fatal.look(target);
+    fatal.fired = true;
+    target.alive = false;
+    fatal.look(target);
+    EXPECT_TRUE(fatal.hit);
+}
+
 // With the practice server in this process, the test knows where everybody
 // is: a bot that cannot shoot is held still in front of the player, real
 // mouse motion turns the player's view onto it, and a real click fires.
+// Only what the bot loses after that click counts as the hit.
 TEST(E2ePractice, ThePlayersShotHitsABotAndTheServerCountsIt) {
     ClientRun client(800, 600);
     ASSERT_TRUE(client.xvfb.ok());
@@ -131,8 +180,12 @@
             }
         return false;
     })) << "no open ground in front of the player";
+    // Every look at the bot also watches for the hit, so one that lands
+    // while the view settles is not missed.
+    ShotWatch shot;
     auto hold_bot = [&] {
         struct sv_player* b = &sv_players[bot];
+        shot.look(*b);
         if(b->alive) {
             b->body.pos = b->body.smooth_pos = spot;
             b->body.velocity = {0, 0, 0};
@@ -164,15 +217,20 @@
                 seen = now;
                 still_since = now_seconds();
             }
-            return now_seconds() - still_since >= 0.3;
+            return shot.hit || now_seconds() - still_since >= 0.3;
         }, 5.0);
     };
     int steady = 0;
     bool firing = false;
-    bool hit = pump([&] {
+    pump([&] {
         hold_bot();
-        if(sv_players[bot].health < 100 || !sv_players[bot].alive)
+        if(shot.hit)
             return true;
+        // Dead without a shot: nothing to aim at until it spawns.
+        if(!sv_players[bot].alive) {
+            steady = 0;
+            return false;
+        }
         Angles e = error();
         bool on = std::fabs(e.yaw) < 0.006F && std::fabs(e.pitch) < 0.006F;
         steady = on ? steady + 1 : 0;
@@ -182,19 +240,24 @@
             firing = false;
             client.mouse_move_relative((int)std::lround(e.yaw / 0.002F), (int)std::lround(e.pitch / 0.002F));
         } else if(steady >= 2 && !firing) {
+            // The server does not tick before the next look, so the watch
+            // knows of the shot before any damage can arrive.
             firing = client.mouse_down(1);
+            shot.fired = shot.fired || firing;
         }
         // The next correction waits for the view the server hears to stand
         // still: on a loaded machine the turn arrives over several frames,
         // and correcting a half-heard turn again overshoots, so the aim
         // would swing around the bot instead of settling on it.
         settle_view();
-        return false;
+        return shot.hit;
     }, 150.0);
     if(firing)
         client.mouse_up(1);
     Angles e = error();
-    EXPECT_TRUE(hit) << "aim error " << e.yaw << " " << e.pitch << ", bot at " << spot.x - sv_players[me].body.pos.x
+    EXPECT_TRUE(shot.hit) << (shot.fired ? "fired" : "never fired") << ", bot health " << sv_players[bot].health
+                     << ", aim error " << e.yaw << " " << e.pitch
+                     << ", bot at " << spot.x - sv_players[me].body.pos.x
                      << " " << spot.y - sv_players[me].body.pos.y << " " << spot.z - sv_players[me].body.pos.z
                      << "\n" << client.log();
 
